Several checks in the AAC encoder host pass without establishing what their text says. "One sink call per Process call" compares only the totals of the run, and the records are counted over all collected bytes. An encoder that withholds its records until the last call, or splits a record across two sink calls, therefore passes. The checks should judge each Process call by itself and point to the first call that breaks the contract. The passed-through input should be compared by content, and a failed second CreateObject should get its own FAIL line.

The encoder's contract is about single calls. The interface comment in aurivane.h says that every complete frame of 2048 sample periods becomes one [length][access unit] record, that bytes which do not complete a frame wait for the next call, and that each call delivers its records in one sink call, which is empty when no frame completed. Several sink calls are allowed only when the records exceed 122896 bytes. The host exists to hold the DLL to that contract, so its checks should fail when any part of it is broken.

The present code looks only at sums. The loop counts its Process calls in calls, and after the encoder is destroyed the check "one sink call per Process call" compares sink.calls with calls. If one Process call reaches the sink twice and another does not reach it at all, the two numbers still agree. The text of the check promises something for each call, but the comparison establishes it only for the run as a whole.

The record walk has the same weakness. It runs over sink.bytes, where all deliveries are already joined, so the boundaries between sink calls are gone. Suppose one delivery ends with the length byte 200 followed by only 50 bytes of the unit, and the next delivery begins with the other 150. In the joined bytes the record looks perfect, and fits stays true. A host that reads each delivery on its own, as the contract allows it to, would read past the end of the first one.

The timing of the records is not tested at all. An encoder that makes an empty sink call on every Process call, and hands over all its records in the last one, satisfies the call count, the length walk and the check that records equals frames. For a live recorder that is a serious fault, because nothing would arrive until the end. The blocks of 3528 bytes are there to imitate a recorder, so this is the run in which such a delay should show.

To judge single calls I need two facts that are lost today: how many bytes each sink call brought, and which sink calls belong to which Process call. Collector can keep the first in a vector next to bytes. The loop can keep the second by noting sink.calls after each Process call returns. Everything else follows from the block size and the total input size.

I could instead parse the records inside the loop, right after each Process call. I prefer not to, because the loop sits between the two QueryPerformanceCounter readings, and the reported realtime factor should measure the encoder and not the host's checks. Pushing one integer per call is negligible beside the coding work, and the vector can be reserved before the clock starts. The real analysis then happens after the encoder is destroyed.

The number of records due from a call is the number of whole frames in the input up to the end of that call, minus the number up to its start. A frame of 16-bit stereo is 2048 times 4, which is 8192 bytes. With blocks of 3528 bytes, the first call ends at byte 3528 and the second at 7056, so neither completes a frame. The third ends at 10584 and owes one record. The fourth ends at 14112 and owes none, and the fifth ends at 17640, past 16384, and owes one again.

Take an encoder that holds back its first record by one call. Under the present lines its totals are right and all checks pass. Under the new ones the third Process call yields zero records where one is due, so the new check fails and an info line names Process call 2, counting from zero, with one sink call, zero records and one due. For the split record above, the first delivery holds 51 bytes from its length byte on, while the record needs 201, so the count for that delivery is rejected and the check on length bytes fails.

Only the first offending call should be printed. Once an encoder is one record late it may be wrong in hundreds of later calls, and a line for each would bury the useful one. The line goes out as info, in the same form as the timing line, so the ok and FAIL lines stay what they are.

Some edges need care. The last block is usually shorter than the others, so the fed byte count has to be capped at the total. I write that as a conditional expression, because the Windows headers may define min as a macro. A sink call with a null pointer appends nothing to bytes today, so its recorded size has to be zero, or the later offsets into bytes would drift. A delivery made while the object is destroyed belongs to no Process call. The comparison of sink.calls with the count after the last Process call catches it, just as the old comparison did, and any bytes it brought also leave the walk short of the end.

No existing check becomes weaker. If every Process call made exactly one sink call and none came afterwards, the totals agree as before. If every delivery consists of whole records, the joined bytes do too, and the record total is the same number that is compared with frames today. When a delivery is malformed its records are left out of the total, but the check on length bytes has then failed already.

The refused case has a smaller gap of the same sort. It compares the pointer of the last sink call and the total number of bytes. Two sink calls of 4 bytes each, both starting at pcm, give the samples 1, 2, 1, 2 and pass, although the input was 1, 2, 3, 4. The contract says that the input passes through unchanged, so I compare the collected bytes with pcm and ask for a single sink call. The existing pointer and size conditions stay.

The second CreateObject is the opposite case: a failure that is counted but never stated. When it returns null, the host prints its totals with failed + 1, and no FAIL line says which step went wrong. Putting it through Check gives the reader that line, and the totals then come from the counters alone. The exit code of 1 stays.

In a good run the output gains two ok lines, one for the second object and one for the delivery of each record by the call that completes its frame, so the passed total rises by two. A script that compares that total with a fixed number would notice; I think that is unlikely, but it still has to be checked. The contents of input.wav and dll.aps do not depend on any of this, since the samples, the block size and the collected bytes stay the same. What the host should pin down afterwards is that each Process call makes one sink call, that each delivery holds whole records, and that each frame's record arrives as soon as its last byte is in.

@@ -28,17 +28,20 @@
     int32_t Process(const void* data, uint32_t byteCount) override {
         const auto* p = static_cast<const uint8_t*>(data);
         if (p != nullptr) bytes.insert(bytes.end(), p, p + byteCount);
+        sizes.push_back(p != nullptr ? byteCount : 0);
         lastData = data;
         ++calls;
         return 1;
     }
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> sizes;  // how many of the bytes each call brought
     const void* lastData = nullptr;
     int calls = 0;
 };
 
 constexpr int kRate = 44100;
 constexpr int kFrame = 2048;  // sample periods per access unit
+constexpr std::size_t kFrameBytes = kFrame * 4;  // of 16-bit stereo
 
 // 5 s of stereo in integer arithmetic only, so that the native build and
 // this one code the very same samples: a plucked square melody decaying on
@@ -96,6 +99,68 @@
     return WriteFile(path, w);
 }
 
+// The number of [length][access unit] records in one delivery, or -1 when
+// they do not fill it exactly: no record may continue in the next sink call.
+int CountRecords(const uint8_t* data, std::size_t size) {
+    int records = 0;
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t n = data[at];
+        if (n == 0 || at + 1 + n > size) return -1;
+        at += 1 + n;
+        ++records;
+    }
+    return records;
+}
+
+// Whole frames in the first `calls` blocks of an input of `total` bytes,
+// whose last block may be short.
+std::size_t FramesFed(std::size_t calls, std::size_t block, std::size_t total) {
+    const std::size_t fed = calls * block;
+    return (fed < total ? fed : total) / kFrameBytes;
+}
+
+// Judges a finished run one Process call at a time, because right totals
+// can hide records that came late or in pieces. callsAfter[i] is the number
+// of sink calls made by the time Process call i returned. Describes the
+// first call that broke the contract and returns the number of records.
+std::size_t CheckDeliveries(const Collector& sink, const std::vector<int>& callsAfter, std::size_t block,
+                            std::size_t total) {
+    bool single = true, fits = true, prompt = true;
+    std::size_t records = 0, at = 0;
+    int before = 0;
+    for (std::size_t i = 0; i < callsAfter.size(); ++i) {
+        const int made = callsAfter[i] - before;
+        bool whole = true;
+        std::size_t found = 0;
+        for (int d = before; d < callsAfter[i]; ++d) {
+            const int n = CountRecords(sink.bytes.data() + at, sink.sizes[d]);
+            if (n < 0) {
+                whole = false;
+            } else {
+                found += static_cast<std::size_t>(n);
+            }
+            at += sink.sizes[d];
+        }
+        before = callsAfter[i];
+        const std::size_t due = FramesFed(i + 1, block, total) - FramesFed(i, block, total);
+        const bool good = made == 1 && whole && found == due;
+        if (!good && single && fits && prompt) {
+            std::printf("info: Process call %zu: %d sink calls, %zu records, %zu due%s\n", i, made, found, due,
+                        whole ? "" : ", a delivery is not made of whole records");
+        }
+        single = single && made == 1;
+        fits = fits && whole;
+        prompt = prompt && found == due;
+        records += found;
+    }
+    // Nothing may arrive after the last Process call either.
+    Check(single && sink.calls == before, "one sink call per Process call");
+    Check(fits && at == sink.bytes.size(), "every record's length byte matches its access unit");
+    Check(prompt, "each record delivered by the call that completes its frame");
+    return records;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,14 +193,17 @@
             Check(encoder->Open(&format, 32000) == 0, "Open refuses 16000 Hz");
             const int16_t pcm[4] = {1, 2, 3, 4};
             encoder->Process(pcm, sizeof pcm);
-            Check(sink.lastData == pcm && sink.bytes.size() == sizeof pcm, "refused: input passed through");
+            const bool sameBytes =
+                sink.bytes.size() == sizeof pcm && std::memcmp(sink.bytes.data(), pcm, sizeof pcm) == 0;
+            Check(sink.calls == 1 && sink.lastData == pcm && sameBytes, "refused: input passed through");
             engine.destroy(id, encoder);
         }
     }
 
     auto* encoder = static_cast<aurivane::AacEncoderInterface*>(engine.create(id));
+    Check(encoder != nullptr, "CreateObject(AacEncoder) a second time");
     if (encoder == nullptr) {
-        std::printf("%d passed, %d failed\n", passed, failed + 1);
+        std::printf("%d passed, %d failed\n", passed, failed);
         return 1;
     }
     Collector sink;
@@ -153,27 +221,21 @@
     // 20 ms blocks (3528 bytes) as a recorder delivers them: the bytes that
     // do not fill a frame are carried over to the next call.
     const std::size_t total = pcm.size() * 2, block = 3528;
+    // Only noted while the clock runs; CheckDeliveries looks at it afterwards.
+    std::vector<int> callsAfter;
+    callsAfter.reserve(total / block + 1);
     LARGE_INTEGER t0, t1, hz;
     QueryPerformanceFrequency(&hz);
     QueryPerformanceCounter(&t0);
-    int calls = 0;
-    for (std::size_t at = 0; at < total; at += block, ++calls) {
+    for (std::size_t at = 0; at < total; at += block) {
         const std::size_t n = at + block <= total ? block : total - at;
         encoder->Process(reinterpret_cast<const uint8_t*>(pcm.data()) + at, static_cast<uint32_t>(n));
+        callsAfter.push_back(sink.calls);
     }
     QueryPerformanceCounter(&t1);
     engine.destroy(id, encoder);
-    Check(sink.calls == calls, "one sink call per Process call");
-
-    std::size_t records = 0, at = 0;
-    bool fits = true;
-    while (at < sink.bytes.size()) {
-        const std::size_t n = sink.bytes[at];
-        fits = fits && n > 0 && at + 1 + n <= sink.bytes.size();
-        at += 1 + n;
-        ++records;
-    }
-    Check(fits && at == sink.bytes.size(), "every record's length byte matches its access unit");
+
+    const std::size_t records = CheckDeliveries(sink, callsAfter, block, total);
     Check(records == frames, "one record per frame of 2048 sample periods");
     const double seconds = double(t1.QuadPart - t0.QuadPart) / double(hz.QuadPart);
     std::printf("info: %zu records, %zu bytes, %.1f s of audio coded in %.3f s (%.0fx realtime under wine)\n", records,
